WholeNumberClasses can take the whole numbers that a reader has already marked, but the tests hardly try it. The marks that should serve come from a single marking of the rows, and they are used with four threads and known column ranges only. A reader may also mark ranges of rows apart and join them. The tests should check that joined marks give the same classes as the matrix itself, with and without known ranges. They should cover numbers at the ends of a field, a fraction in one range, a column without a valid value, and marked and unmarked columns listed out of order.

WholeNumberClasses accepts two optional helpers: `known`, the ranges of the matrix's columns, and `marked`, the whole numbers that the reader noted while writing the rows. The header promises that columns with marks are not passed over again, so for those columns the result rests on the marks and not on the matrix. An error there would give a plot wrong classes without any other sign. That makes the path worth testing as closely as the path over the matrix.

At present the random-matrix test builds one `ColumnWholeNumbers`, calls `Take` once for all the cases, and makes one comparison with four threads and `&known`. Its second comparison uses `narrower`, whose width differs from the matrix's, and so it checks that marks are ignored. The table test compares the result without helpers to the result with `&known`, and the test of the column without a valid value varies only `ranges`. None of these calls uses marks that were joined from several ranges.

Joining matters because `ColumnWholeNumbers` is made for it: ranges of rows marked apart and joined must give what one marking gives. A join has to unite the numbers, add the counts and keep a column given up when any one range gave it up. If the last part were lost, a column with a single fraction in one range would appear as a clean column of codes. One marking of all the rows cannot reveal that.

I therefore want a helper, `MarksOf`, that marks a matrix in a given number of ranges and joins them in case order. It uses `SplitCases` for the cuts, with at least 10 cases per range, so 40 cases in four ranges become four blocks of ten. The first range is marked directly into the result and later ranges are joined to it. With one range the helper is therefore the same single `Take` that the random-matrix test makes today, and that check is kept.

The table test is the best place for most of the checks, because each row already states its expected outcome. I could give every row a field of its own, but that would touch all the rows for little gain. Instead I take the window of an integer field of four columns and compare with marks only where the column's numbers lie inside it. `expected` is sorted and always holds 0, so its front and back are enough to decide this.

That restriction is deliberate. A whole number outside the window, such as 16777218, makes the marks give the column up, although the matrix may hold a perfectly good column of whole numbers. Whether WholeNumberClasses then turns to the matrix is not something the header settles, and a reader whose field matches the window should not produce such a number anyway. A fraction between the window's ends is different: the column has no classes whichever way it is examined, so the comparison is sound.

The window of a four-column field runs from -999 to 9999, since a sign takes one of the columns. A new row puts -999 at case 1 and 9999 at case 39, so that both ends are marked and, with more than one range, in different ranges. The expected list is -999, 0, 9999. Today nothing in the table test passes marks at all; with the new check the joined marks must give that same list, so marks that lose the number at either end of the window fail.

A second new row adds 2.5 at case 20 between those same ends. With four threads the ranges begin at cases 0, 10, 20 and 30, so only the third part meets the fraction. The joined marks must still yield no classes, although the other three parts hold nothing but whole numbers and missing values. A third row puts 7 into each of the four blocks of ten, where the result must hold 0 and 7 once each.

The column without a valid value needs its own check with marks. `Numbers` gives an empty list for such a column, while WholeNumberClasses promises nothing at all, which is an empty optional and not an optional holding an empty vector. It would be easy to hand the empty list straight on. Running the existing comparison with and without marks, for both choices of `ranges`, separates the two outcomes.

The order of the list is another place where marks could go wrong, because the marks are indexed by matrix column and the result by position in the list. A small new test has four columns and lists them as 2, 3, 1, 0. Column 2 holds -9 to -5 with some missing values, column 3 has no valid value, column 1 holds 0, 100000, 200000 and 300000 and has no window, and column 0 holds 1 to 3. The result must begin with -9 to -5, then nothing, then the four large numbers, then 1 to 3. Here I write the expected classes out by hand, so that the test does not depend on another call being right.

For the random matrix I keep the window list as it is and vary the number of marked ranges from one to four, with one and four threads for the pass itself. The two numbers are independent, since the reader and the later pass may split the cases differently. Each combination runs with `nullptr` and with `&known`, because the header describes the two helpers as separate options. The `narrower` check stays and still uses `code1`.

All of this is test code against the interface as it stands, so nothing in the program has to change. The comment at the head of the file should mention the reader's marks, because it states what these tests establish. No further include is needed, since the header of WholeNumberClasses already brings in the case ranges, the column ranges and the marks.

@@ -1,6 +1,7 @@
 // The distinct whole numbers of columns marked in ranges of cases on several threads are those
 // one pass finds, and a column is given up where one pass gives it up, whichever range holds
-// the number that gives it up; and alike where the columns' ranges are known beforehand.
+// the number that gives it up; and alike where the columns' ranges are known beforehand or the
+// reader has marked their numbers, in one range of rows or in several joined.
 #include "gui/plotview/whole_number_classes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     ColumnRanges ranges(width);
     for (size_t at = 0; at + width <= matrix.size(); at += width) ranges.Take(matrix.data() + at);
     return ranges;
+}
+
+// The numbers of the matrix's columns (one window each), as a reader marks them in at most the
+// given number of ranges of rows, joined in case order.
+ColumnWholeNumbers MarksOf(const std::vector<float>& matrix, const std::vector<ColumnWholeNumbers::Window>& windows,
+                           int ranges) {
+    const size_t width = windows.size();
+    const std::vector<size_t> begins = SplitCases(matrix.size() / width, ranges, 10);
+    ColumnWholeNumbers marked(windows);
+    marked.Take(matrix.data(), begins[1]);
+    for (size_t r = 1; r + 1 < begins.size(); ++r) {
+        ColumnWholeNumbers part(windows);
+        part.Take(matrix.data() + begins[r] * width, begins[r + 1] - begins[r]);
+        marked.Join(part);
+    }
+    return marked;
 }
 
 // 40 cases of one column, the given values at the given cases and 0 elsewhere but a missing
@@ -48,6 +65,9 @@
         {"negative numbers and a negative zero", {{1, -5}, {3, -0.0f}, {30, -2}}, true},
         {"a number too large to be exact", {{20, 16777218.0f}}, false},
         {"the first values missing", {{0, kMissing}, {1, kMissing}, {2, kMissing}, {3, kMissing}}, true},
+        {"the ends of a field of four columns", {{1, -999}, {39, 9999}}, true},
+        {"a half between the ends of a field", {{1, -999}, {20, 2.5f}, {39, 9999}}, false},
+        {"the same number in every range", {{3, 7}, {13, 7}, {23, 7}, {33, 7}}, true},
     };
     for (const auto& t : table) {
         const std::vector<float> values = Column(t.at);
@@ -55,11 +75,20 @@
         for (float v : values)
             if (v != kMissing) distinct.insert(v);
         const std::vector<float> expected(distinct.begin(), distinct.end());
+        // A reader's marks are tried where a field of four columns holds the column's numbers.
+        const ColumnWholeNumbers::Window field = ColumnWholeNumbers::FieldWindow(4, 0);
+        const bool fits = expected.front() >= static_cast<float>(field.low) &&
+                          expected.back() < static_cast<float>(field.low + field.size);
         for (const int threads : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(t.label) + ", threads " + std::to_string(threads));
             const Classes classes = WholeNumberClasses(values, 1, {0}, threads, 10);
             const ColumnRanges known = RangesOf(values, 1);
             EXPECT_EQ(WholeNumberClasses(values, 1, {0}, threads, 10, &known), classes);
+            if (fits) {
+                const ColumnWholeNumbers marked = MarksOf(values, {field}, threads);
+                EXPECT_EQ(WholeNumberClasses(values, 1, {0}, threads, 10, nullptr, &marked), classes);
+                EXPECT_EQ(WholeNumberClasses(values, 1, {0}, threads, 10, &known, &marked), classes);
+            }
             ASSERT_EQ(classes.size(), 1u);
             ASSERT_EQ(classes[0].has_value(), t.kept);
             if (t.kept) {
@@ -72,8 +101,35 @@
 TEST(WholeNumberClasses, AColumnWithoutAValidValueHasNoClasses) {
     const std::vector<float> values(40, kMissing);
     const ColumnRanges known = RangesOf(values, 1);
-    for (const ColumnRanges* ranges : {static_cast<const ColumnRanges*>(nullptr), &known})
-        EXPECT_EQ(WholeNumberClasses(values, 1, {0}, 4, 10, ranges), Classes(1));
+    const ColumnWholeNumbers marked = MarksOf(values, {ColumnWholeNumbers::FieldWindow(1, 0)}, 4);
+    for (const ColumnWholeNumbers* marks : {static_cast<const ColumnWholeNumbers*>(nullptr), &marked})
+        for (const ColumnRanges* ranges : {static_cast<const ColumnRanges*>(nullptr), &known})
+            EXPECT_EQ(WholeNumberClasses(values, 1, {0}, 4, 10, ranges, marks), Classes(1));
+}
+
+TEST(WholeNumberClasses, MarkedAndUnmarkedColumnsListedOutOfOrder) {
+    // Four columns of 60 cases: small codes, numbers too wide for marks, negative codes with
+    // missing values, and no valid value; all but the second are marked.
+    const size_t cases = 60, width = 4;
+    std::vector<float> matrix;
+    for (size_t c = 0; c < cases; ++c) {
+        matrix.push_back(static_cast<float>(1 + c % 3));
+        matrix.push_back(static_cast<float>(c % 4 * 100000));
+        matrix.push_back(c % 7 == 0 ? kMissing : static_cast<float>(c % 5) - 9.0f);
+        matrix.push_back(kMissing);
+    }
+    const std::vector<size_t> columns = {2, 3, 1, 0};
+    const Classes expected = {std::vector<float>{-9, -8, -7, -6, -5}, std::nullopt,
+                              std::vector<float>{0, 100000, 200000, 300000}, std::vector<float>{1, 2, 3}};
+    EXPECT_EQ(WholeNumberClasses(matrix, width, columns, 4, 10), expected);
+    const ColumnRanges known = RangesOf(matrix, width);
+    const ColumnWholeNumbers::Window code1 = ColumnWholeNumbers::FieldWindow(1, 0);
+    const ColumnWholeNumbers::Window code2 = ColumnWholeNumbers::FieldWindow(2, 0);
+    for (const int ranges : {1, 2, 3, 4}) {
+        const ColumnWholeNumbers marked = MarksOf(matrix, {code1, {}, code2, code1}, ranges);
+        EXPECT_EQ(WholeNumberClasses(matrix, width, columns, 4, 10, nullptr, &marked), expected) << ranges;
+        EXPECT_EQ(WholeNumberClasses(matrix, width, columns, 4, 10, &known, &marked), expected) << ranges;
+    }
 }
 
 TEST(WholeNumberClasses, ManyColumnsOfRandomSpansAlikeOnAnyNumberOfRanges) {
@@ -102,11 +158,17 @@
         }
         EXPECT_EQ(WholeNumberClasses(matrix, width, columns, threads, 100, &known), one) << threads;
     }
-    // The reader's marks of the code columns (one column each), the wide one left to the matrix.
+    // The reader's marks of the code columns (one column each), the wide one left to the matrix;
+    // the reader's ranges need not be those of the pass.
     const ColumnWholeNumbers::Window code1 = ColumnWholeNumbers::FieldWindow(1, 0);
-    ColumnWholeNumbers marked({code1, {}, code1, code1});
-    marked.Take(matrix.data(), cases);
-    EXPECT_EQ(WholeNumberClasses(matrix, width, columns, 4, 100, &known, &marked), one);
+    for (const int ranges : {1, 2, 3, 4}) {
+        const ColumnWholeNumbers marked = MarksOf(matrix, {code1, {}, code1, code1}, ranges);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("ranges " + std::to_string(ranges) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(WholeNumberClasses(matrix, width, columns, threads, 100, nullptr, &marked), one);
+            EXPECT_EQ(WholeNumberClasses(matrix, width, columns, threads, 100, &known, &marked), one);
+        }
+    }
     // Marks of other columns (a matrix's) are not taken.
     ColumnWholeNumbers narrower({code1});
     EXPECT_EQ(WholeNumberClasses(matrix, width, columns, 4, 100, &known, &narrower), one);
